A DateFormatter with no locale or no time zone of its own is documented to use the process's locale and the local zone. Today it takes both from ICU's defaults when it first formats or parses, and keeps them until one of its settings is changed. If the default locale or zone changes while the program runs, a long-lived formatter goes on showing and reading dates by the old one, while a newer formatter uses the new one. Such formatters should follow the current ICU defaults on every call. Formatters with an explicit locale and zone should behave as before.

The formatter() method builds the ICU object on first use and then returns the cached Formatter straight away for as long as formatter_ is set. An empty locale_ is resolved with icu::Locale::getDefault() and an empty timeZone_ with icu::TimeZone::createDefault(), but both lookups happen only during that build. So "the process's locale" and "the local zone" really mean whatever ICU's defaults were at the first call.

For a formatter that lives briefly this makes no difference. However, the barcode list, barcode detail and scan controllers keep a formatter as a member, and they set styles on it. If such a formatter has no explicit zone, it probably lives as long as its controller does, and a default that changes in that time never reaches it.

Take a formatter with the pattern "yyyy-MM-dd HH:mm", no zone, and a default zone of GMT. The reference date, 2001-01-01 00:00 UTC, formats as "2001-01-01 00:00". The default zone then becomes Europe/Berlin. Under the present lines the second call finds formatter_ set, returns it, and gives "2001-01-01 00:00" again. With the zone checked on each call it gives "2001-01-01 01:00", because Berlin is one hour ahead of GMT in January.

Parsing has the same fault in the other direction. After the same switch, the text "2001-01-01 01:00" is still read as 01:00 GMT, which is 3600 seconds after the reference date. Read in the new local zone it is the reference date itself, so the correct result is 0 seconds. A wrong instant is worse than a wrong label, because it may be stored or compared later.

The lazy build also means that two formatters in one place can disagree. The barcode e-mail code has one formatter for the date column and another with the pattern "Z" for the zone. If one of them was built before a change of the default and the other after it, the text would carry times from one zone beside the offset of another. Resolving the default on each call removes that dependence on when each object first happened to be used.

The locale and the zone need different treatment. An ICU date format takes its names and field order from the locale at construction, so a new default locale calls for a new object. The zone belongs to the format's calendar, and adoptTimeZone can replace it on a finished object, which is what the present code already does right after building. Therefore I rebuild for a new locale and only hand over the zone when the zone alone has changed.

To notice a new locale, Formatter has to remember the one it was built for. I store that icu::Locale beside the format and compare it with getDefault() when locale_ is empty. If the default goes from en_US to de_DE, a formatter with only a long date style goes from "January 1, 2001" to "1. Januar 2001", whereas today it would stay with the English text. I need no such record for the zone, because format->getTimeZone() already reports the one in use.

The obvious alternative is to drop the cache altogether whenever a default is in play. That would be correct, but building a date format means loading locale data and parsing a pattern, and a list that formats one date per row would pay for it on every row. Comparing locales is cheap. The zone check costs one copy of the default zone per call, since createDefault() returns an owned object, and I accept that cost for formatters without an explicit zone.

Another option is a notification that tells formatters to reset themselves. It would need a registry of live formatters and a public entry point, and every piece of code that changes the defaults would have to remember to call it. A check at the point of use needs none of that and cannot be forgotten.

Since formatter() now has to decide between keeping, re-zoning and rebuilding, I move the construction itself into a helper, buildFormat. It keeps the present rules: a non-empty pattern wins over the styles, an invalid pattern gives no format, two None styles without a pattern give no format, and parsing is non-lenient. A second small helper, resolveTimeZone, turns an identifier into an owned zone, so that the first build and the later check read an empty identifier in the same way.

The case without a format needs care. An invalid pattern still leaves a cached Formatter whose format is null, and the zone check now runs on that cached object too. useTimeZone therefore does nothing when format is null. It also does nothing when ICU returns no zone, and it skips the hand-over when the zones are equal. After a change of the default locale the failing build is tried once more, so the comment that says only a setter resets it has to mention the locale as well.

Formatters with explicit settings must not be affected. The one for HTTP dates sets "en_US_POSIX" and "GMT", so neither check applies to it and it returns its cached object as it does now. A formatter with a fixed zone but no locale is rebuilt when the default locale changes, and the rebuild applies the named zone again. A formatter with a fixed locale and no zone only has its zone replaced.

Replacing the format or its zone inside a const method is safe only because formatter() must be called with mutex_ held, as its comment already demands. No caller may keep a reference to the Formatter beyond that lock, and I state this in the comment because a later call can now replace the object without any setter having run. One limit remains: this follows ICU's defaults, not the operating system directly. Whether the program updates ICU's default when the host's zone changes still has to be checked.

A test should format the reference date with one formatter, change the default with icu::TimeZone::adoptDefault, and expect "2001-01-01 00:00" to become "2001-01-01 01:00" on the same object. It should parse "2001-01-01 01:00" after the switch and expect the reference date. A similar case with icu::Locale::setDefault should pin the change from English to German month names. The counterpart is a formatter with the zone "GMT" and the locale "en_US_POSIX", whose output must be identical before and after both changes. Each test has to restore the defaults, since they belong to the whole process.

@@ -3,7 +3,9 @@
  * its value and drops the cached ICU object under the mutex, and the next stringFromDate or
  * dateFromString rebuilds it through formatter(). A non-empty pattern takes precedence over the
  * date and time styles. When neither yields a format, formatting gives an empty string and parsing
- * gives nothing.
+ * gives nothing. A formatter without a locale or a time zone of its own follows ICU's defaults:
+ * on each call, formatter() compares them with those that the cached object uses, then rebuilds
+ * the object for a new locale or hands it the new zone.
  */
 #include "platform/foundation/DateFormatter.h"
 
@@ -14,6 +16,14 @@
 
 namespace foundation {
 namespace {
+
+// An empty identifier stands for the default zone at the time of the call.
+std::unique_ptr<icu::TimeZone> resolveTimeZone(const std::string& identifier) {
+    return std::unique_ptr<icu::TimeZone>(
+        identifier.empty()
+            ? icu::TimeZone::createDefault()
+            : icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(identifier)));
+}
 
 icu::DateFormat::EStyle icuStyle(DateFormatter::Style style) {
     switch (style) {
@@ -32,10 +42,44 @@
     }
 }
 
+// Gives null for an invalid pattern, and when there is neither a pattern nor a style.
+std::unique_ptr<icu::DateFormat> buildFormat(const std::string& pattern,
+                                             DateFormatter::Style dateStyle,
+                                             DateFormatter::Style timeStyle,
+                                             const icu::Locale& locale) {
+    std::unique_ptr<icu::DateFormat> format;
+    if (!pattern.empty()) {
+        UErrorCode status = U_ZERO_ERROR;
+        format = std::make_unique<icu::SimpleDateFormat>(
+            icu::UnicodeString::fromUTF8(pattern), locale, status);
+        if (U_FAILURE(status))
+            format.reset();
+    } else if (dateStyle != DateFormatter::Style::None || timeStyle != DateFormatter::Style::None) {
+        format.reset(icu::DateFormat::createDateTimeInstance(
+            icuStyle(dateStyle), icuStyle(timeStyle), locale));
+    }
+    // Non-lenient parsing rejects out-of-range fields instead of rolling them over into the next
+    // unit.
+    if (format)
+        format->setLenient(false);
+    return format;
+}
+
 }  // namespace
 
 // Defined here so that only this file depends on ICU's format classes.
 struct DateFormatter::Formatter {
+    Formatter(const icu::Locale& builtFor, std::unique_ptr<icu::DateFormat> built)
+        : locale(builtFor), format(std::move(built)) {}
+
+    // Does nothing without a format, or when the format already uses an equal zone.
+    void useTimeZone(std::unique_ptr<icu::TimeZone> zone) {
+        if (format && zone && format->getTimeZone() != *zone)
+            format->adoptTimeZone(zone.release());
+    }
+
+    // The locale that format was built for. It is kept even when the build gave no format.
+    icu::Locale locale;
     std::unique_ptr<icu::DateFormat> format;
 };
 
@@ -74,33 +118,25 @@
 }
 
 // Must be called with mutex_ held. The cache is mutable so that the const methods can fill it.
+// The result must not be used after the lock is released: a later call may replace it when a
+// default has changed, even if no setter has run.
 DateFormatter::Formatter& DateFormatter::formatter() const {
-    if (formatter_)
+    // A format takes its names and field order from its locale when it is built, so a new default
+    // locale needs a new format. A new default zone can be given to the existing one.
+    if (formatter_ && locale_.empty() && formatter_->locale != icu::Locale::getDefault())
+        formatter_.reset();
+    if (formatter_) {
+        if (timeZone_.empty())
+            formatter_->useTimeZone(resolveTimeZone(timeZone_));
         return *formatter_;
-    formatter_ = std::make_unique<Formatter>();
+    }
     const icu::Locale locale =
         locale_.empty() ? icu::Locale::getDefault() : icu::Locale::createFromName(locale_.c_str());
-    UErrorCode status = U_ZERO_ERROR;
-    if (!pattern_.empty()) {
-        auto format = std::make_unique<icu::SimpleDateFormat>(
-            icu::UnicodeString::fromUTF8(pattern_), locale, status);
-        // An invalid pattern leaves format empty. The empty Formatter is still cached, so every
-        // call fails the same way until a setter resets it.
-        if (U_SUCCESS(status))
-            formatter_->format = std::move(format);
-    } else if (dateStyle_ != Style::None || timeStyle_ != Style::None) {
-        formatter_->format.reset(icu::DateFormat::createDateTimeInstance(
-            icuStyle(dateStyle_), icuStyle(timeStyle_), locale));
-    }
-    if (formatter_->format) {
-        // Non-lenient parsing rejects out-of-range fields instead of rolling them over into the
-        // next unit.
-        formatter_->format->setLenient(false);
-        formatter_->format->adoptTimeZone(
-            timeZone_.empty()
-                ? icu::TimeZone::createDefault()
-                : icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZone_)));
-    }
+    // An invalid pattern leaves format empty. The empty Formatter is still cached, so every call
+    // fails the same way until a setter or a new default locale resets it.
+    formatter_ = std::make_unique<Formatter>(
+        locale, buildFormat(pattern_, dateStyle_, timeStyle_, locale));
+    formatter_->useTimeZone(resolveTimeZone(timeZone_));
     return *formatter_;
 }
 
